The tests of the definitions section check its limits mostly from the far side. Nothing pins down that a tree which exactly fills the page is shown whole without the note about the text report, that too many failing definitions are cut and counted, or that skipped definitions share the room of passing ones. The 200th issue is likewise untested where it is the only one a definition has. An off-by-one there would silently hide findings or announce missing ones that are not missing. Please cover these cases and keep the existing checks as they are.

The definitions section has three limits that decide what a reader sees: the number of issues on the page, the number of definitions, and the depth of nesting. The tests already go past each of them, but they look at the side that holds too much. What is thin is the other side, where the content just fits and nothing may be reported as left out.

The number of definitions is the clearest case. `PassingDefinitionsTakeNoRoomFromFailingOnes` builds `MOST_DEFINITIONS + 2` passing children and one failing child, and expects the note about 2 more definitions. That covers an overflow of passing definitions only. `definition_tree.h` describes `MOST_DEFINITIONS` as how many definitions that fail the page has, and how many others, so there are two separate allowances of 1000. The allowance for failing ones is never filled by this test, because only "bad" and its root fail.

That matters more than the passing side, since failing definitions are what a reader opens the page for. If the limit were applied wrongly to them, the page could grow without bound or drop a failure without counting it, and this test would still pass. So I want its mirror image: a passing root with `MOST_DEFINITIONS + 2` failing children, "f0" to "f1001", and one passing child "good" at the end.

For that input the root and "good" belong to the others, so the failing children have their 1000 places to themselves. "f999" is the last one shown, "f1000" and "f1001" are left out, and the note says that 2 more definitions are in the text report. "good" is still shown although it comes last, which proves that the separation works in both directions.

Skipped definitions are the third kind, and it is easy to forget which allowance they use. They do not fail, so they belong to the others. With 1000 passing children "p0" to "p999" followed by one skipped child "left", the room is used up when "left" comes, so it is left out and the note uses the singular, "1 more definition is". A version that gave skipped definitions room of their own, or let them use that of the failing ones, would show "left" and fail the check.

Then comes the exact fit. I make the root fail, so that it takes one failing place, and give it 1000 passing children and 999 failing ones. Both allowances are then full to the last place. "p999" and "f998" have to be there, and the section must not mention the text report. A comparison that is off by one in the strict direction would drop one of them, and the overflow tests describe that failure less directly.

Depth has the same gap. `WhatIsNestedTooDeepIsCounted` wraps "deepest" in `MOST_LEVELS` levels, which puts it on level 65 when the root is level 1, and expects one definition to be counted. If it is wrapped in `MOST_LEVELS - 1` levels instead, "deepest" is on level 64, the last one allowed. The existing count of exactly 1 already implies that level 64 is kept. Still, a test that asks for `<bdi>deepest</bdi>` and for the absence of the note says so directly.

The page holds 200 issues, and here the boundary is number 200 itself. With 199 worse issues and then "last", "last" has number 200 and is linked. When it is the only issue of definition a, the line has to end right behind its link, without any "and N more". I also add an issue "other" of definition b, which gets number 201 and is not on the page. It must not turn up in a's count, so the check catches code that counts everything beyond the page instead of what belongs to the definition.

The counterpart concerns folding. `WhereNoIssueIsOnThePageNothingFoldsOut` covers a definition whose issues are all off the page. With 199 instead of 200 worse issues, the warning "far" moves from number 201 to number 200 and so onto the page. The definition then has something to fold out: it is an open `details` element because it fails, its warning count links to `#issue-200`, and no element of class `leaf` is written. One issue more or less decides between the two forms, which is the kind of switch a test should hold in place.

Written out one by one, these cases would repeat the loop that builds numbered children four more times and the wrapping loop once more. I prefer two small static helpers in the `DefinitionTreeTest` fixture: `make_definitions`, which returns a run of numbered definitions that pass or fail, and `nest`, which puts a definition a given number of levels down. The two existing tests can use them too, so the same trees are not built in two ways.

I could put the helpers into `records.h`, where `make_definition` lives and where `add_issues` already does the same for issues. But that header is support code shared by tests, and only the tests here have a use for trees of these sizes. The fixture is the smaller place, and nothing outside has to change. `make_definitions` counts from 0, unlike `add_issues`, which counts from 1, because the existing test already relies on "p999" being the thousandth child.

I derive the sizes from `MOST_DEFINITIONS` and `MOST_LEVELS`, but the expected names are literals, as in the present test. If someone changes the limit of 1000, the literals fail and force a look at the expectations. That is already how "p999" and "p1000" behave, so I keep to it and do not compute the names.

The two rewritten tests must keep their meaning. The children of the passing case are still "p0" to "p1001" followed by "bad", and all its expectations stay. The nested case still has 64 levels of "n" around "deepest". The explicit `reserve` for `MOST_DEFINITIONS + 3` goes away, because the helper reserves for its own run, and the one extra push in a test costs nothing that matters. Since the helpers take `std::size_t`, I include `<cstddef>` directly.

The comment at the head of the file speaks of definitions beyond `MOST_DEFINITIONS` as if there were one common limit. As the tests now depend on two allowances, it should say so, and it should say that the limits are tested from both sides. I have not run any of this. The expectations rest on markup that the existing tests already ask for and on the meaning that the header gives to the limits, so a failure would most probably point to a real boundary error.

@@ -2,14 +2,16 @@
  * Tests the definitions section built from data.fwd_root. A failing definition is shown open and a
  * passing or skipped one folded, and a definition with nothing to fold out is a leaf. Under each
  * definition, its issues are counted per band, and the counts link to issues on the page, which
- * holds 200 issues; issues beyond those are only counted. Definitions beyond MOST_DEFINITIONS or
- * nested deeper than MOST_LEVELS are left out and counted, and that count points to the text
- * report.
+ * holds 200 issues; issues beyond those are only counted. There is room for MOST_DEFINITIONS
+ * failing definitions and for as many others; definitions beyond that or nested deeper than
+ * MOST_LEVELS are left out and counted, and that count points to the text report. The limits are
+ * tested from both sides: what just fits is shown, and what comes next is counted.
  */
 #include "definition_tree.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 class DefinitionTreeTest : public PageTest {
  protected:
   std::string tree() { return section("definitions"); }
+
+  /// Returns `count` definitions with the names "<stem>0", "<stem>1" and so on.
+  static std::vector<Node> make_definitions(const std::string& stem, std::size_t count,
+                                            bool passed = true) {
+    std::vector<Node> definitions;
+    definitions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      definitions.push_back(make_definition({.name = stem + std::to_string(i), .passed = passed}));
+    }
+    return definitions;
+  }
+
+  /// Returns a tree in which `definition` has `levels` levels of "n" above it.
+  static Node nest(Node definition, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) {
+      definition = make_definition({.name = "n"}, {{definition}});
+    }
+    return definition;
+  }
 };
 
 TEST_F(DefinitionTreeTest, WithoutDefinitionsThereIsNone) {
@@ -94,6 +115,18 @@
   EXPECT_THAT(text, Not(HasSubstr("other")));
 }
 
+TEST_F(DefinitionTreeTest, LastIssueOnThePageLeavesNothingToCount) {
+  data.fwd_root->roots = {make_definition({.name = "a", .passed = false})};
+  // "last" is number 200 and the only issue of a, so the line ends behind its link. "other" is
+  // beyond the page, but belongs to definition b and is not counted here.
+  add_issues(data, 24, "worse", 199);
+  add_issue(data, 25, make_issue({.id = "last", .definitions = {"a"}}));
+  add_issue(data, 25, make_issue({.id = "other", .definitions = {"b"}}));
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<a href=\"#issue-200\"><bdi>last</bdi></a></p>"));
+  EXPECT_THAT(text, Not(HasSubstr("not on this page")));
+}
+
 TEST_F(DefinitionTreeTest, IssuesThatAreNotOnThePageAreCounted) {
   data.fwd_root->roots = {make_definition({.name = "a", .passed = false})};
   // The 199 worse issues take numbers 1 to 199, so "last" is 200, the last one on the page.
@@ -123,6 +156,19 @@
                             "<span class=\"static\">, not on this page</span></p>"));
 }
 
+TEST_F(DefinitionTreeTest, WhereOneIssueIsOnThePageItFoldsOut) {
+  data.fwd_root->roots = {make_definition({.name = "a", .passed = false})};
+  // The 199 worse issues leave room for one more, so "far" is number 200 and can be linked.
+  add_issues(data, 24, "worse", 199);
+  add_issue(data, 4, make_issue({.id = "far", .definitions = {"a"}}));
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<details open=\"\"><summary><span class=\"definition\"><bdi>a<"));
+  EXPECT_THAT(
+      text,
+      HasSubstr("<a href=\"#issue-200\" data-filter=\"band=warning&amp;definition=a\">1 <span "));
+  EXPECT_THAT(text, Not(HasSubstr("class=\"leaf\"")));
+}
+
 TEST_F(DefinitionTreeTest, WhereNoIssueIsOnThePageNothingFoldsOut) {
   data.fwd_root->roots = {make_definition({.name = "a", .passed = false})};
   // With no issue of a on the page there is nothing to fold out, so a is a leaf and its own count
@@ -137,12 +183,8 @@
 }
 
 TEST_F(DefinitionTreeTest, PassingDefinitionsTakeNoRoomFromFailingOnes) {
-  std::vector<Node> children;
   // The children are MOST_DEFINITIONS + 2 passing definitions, with one failing definition last.
-  children.reserve(vond_html::MOST_DEFINITIONS + 3);
-  for (std::size_t i = 0; i < vond_html::MOST_DEFINITIONS + 2; ++i) {
-    children.push_back(make_definition({.name = "p" + std::to_string(i)}));
-  }
+  std::vector<Node> children = make_definitions("p", vond_html::MOST_DEFINITIONS + 2);
   children.push_back(make_definition({.name = "bad", .passed = false}));
   data.fwd_root->roots = {make_definition({.name = "r", .passed = false}, {children})};
   const std::string text = tree();
@@ -154,14 +196,51 @@
   EXPECT_THAT(text, HasSubstr("<p>2 more definitions are in the text report (-e text).</p>"));
 }
 
+TEST_F(DefinitionTreeTest, FailingDefinitionsBeyondTheirRoomAreCounted) {
+  // The root passes, so the failing children have all the room of failing definitions.
+  std::vector<Node> children = make_definitions("f", vond_html::MOST_DEFINITIONS + 2, false);
+  children.push_back(make_definition({.name = "good"}));
+  data.fwd_root->roots = {make_definition({.name = "r"}, {children})};
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<bdi>f999</bdi>"));
+  EXPECT_THAT(text, Not(HasSubstr("<bdi>f1000</bdi>")));
+  EXPECT_THAT(text, HasSubstr("<bdi>good</bdi>"));
+  EXPECT_THAT(text, HasSubstr("<p>2 more definitions are in the text report (-e text).</p>"));
+}
+
+TEST_F(DefinitionTreeTest, SkippedDefinitionsShareTheRoomOfPassingOnes) {
+  std::vector<Node> children = make_definitions("p", vond_html::MOST_DEFINITIONS);
+  children.push_back(make_definition({.name = "left", .skipped = true}));
+  data.fwd_root->roots = {make_definition({.name = "r", .passed = false}, {children})};
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<bdi>p999</bdi>"));
+  EXPECT_THAT(text, Not(HasSubstr("<bdi>left</bdi>")));
+  EXPECT_THAT(text, HasSubstr("<p>1 more definition is in the text report (-e text).</p>"));
+}
+
+TEST_F(DefinitionTreeTest, DefinitionsThatJustFitAreAllShown) {
+  // The failing root takes one place itself, so MOST_DEFINITIONS - 1 failing children fit.
+  std::vector<Node> children = make_definitions("p", vond_html::MOST_DEFINITIONS);
+  const std::vector<Node> failing = make_definitions("f", vond_html::MOST_DEFINITIONS - 1, false);
+  children.insert(children.end(), failing.begin(), failing.end());
+  data.fwd_root->roots = {make_definition({.name = "r", .passed = false}, {children})};
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<bdi>p999</bdi>"));
+  EXPECT_THAT(text, HasSubstr("<bdi>f998</bdi>"));
+  EXPECT_THAT(text, Not(HasSubstr("in the text report")));
+}
+
+TEST_F(DefinitionTreeTest, WhatIsOnTheLastLevelIsShown) {
+  // With MOST_LEVELS - 1 levels above it, "deepest" is on the last level that the page has.
+  data.fwd_root->roots = {nest(make_definition({.name = "deepest"}), vond_html::MOST_LEVELS - 1)};
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("<bdi>deepest</bdi>"));
+  EXPECT_THAT(text, Not(HasSubstr("in the text report")));
+}
+
 TEST_F(DefinitionTreeTest, WhatIsNestedTooDeepIsCounted) {
-  Node tree_of_levels = make_definition({.name = "deepest"});
-  // Each pass wraps the tree in one more level of "n", so "deepest" ends up one level below the
-  // MOST_LEVELS limit, is left out and counted.
-  for (std::size_t level = 0; level < vond_html::MOST_LEVELS; ++level) {
-    tree_of_levels = make_definition({.name = "n"}, {{tree_of_levels}});
-  }
-  data.fwd_root->roots = {tree_of_levels};
+  // "deepest" is one level below the MOST_LEVELS limit, so it is left out and counted.
+  data.fwd_root->roots = {nest(make_definition({.name = "deepest"}), vond_html::MOST_LEVELS)};
   // With a count of 1, the note uses the singular "definition is".
   EXPECT_THAT(tree(), HasSubstr("<p>1 more definition is in the text report (-e text).</p>"));
   EXPECT_THAT(tree(), Not(HasSubstr("deepest")));
